When a table is dumped, the choice of literal for a field type is made only while a value is being written. A type that the engine layer names but the dump does not handle therefore compiles without complaint, and then stops a dump at its first non-null value with "Field data type not supported".

We want the build itself to fail when such a type has neither a dump literal nor an explicit statement that it has none. The literals that dumps contain today, and the error for unsupported types, must stay exactly as they are.

The dump code picks a literal by switching on `field.DataType()` inside the function that writes the value. The `case` labels do two jobs there: they say which field types belong together, and they open the code that formats the value. Nothing outside that switch knows which types the dump can write, so nothing can compare that knowledge with the types the engine layer names.

The consequence sits in the `default` arm. It throws `Exception` with "Field data type not supported" and the type's ordinal. That is the right answer for a type that truly has no literal, but it is also what a forgotten type gets. The two cases look the same, and the difference only shows when somebody dumps a table with a non-null value in such a column.

The file already treats a similar risk at compile time. A `static_assert` on `FieldTypesAgree()` stops the build when the engine layer and the data set disagree on a field type ordinal, and another one covers `PrecisionNotGiven`. A new engine type thus gets its number checked, but not its treatment in a dump. I want the second question answered at the same point, next to those two assertions.

For that, the grouping has to be available to the compiler. I separate it from the formatting: `TDumpLiteral` names the kinds of literal (text, integer, boolean, number, date or time, binary, and none), and a `constexpr` function `DumpLiteralOf` maps a `TFieldType` to its kind. Its groups are the same ones the `case` labels hold today, including `ftTypedBinary` and `ftStream` among the binary types, so no type changes its treatment.

The check, `DumpLiteralsSettled`, walks `FieldTypePairs`, which is the table behind the ordinal check, and asks about each data set type in it. A type passes when it has a literal, or when `KnownWithoutDumpLiteral` names it. I compare the two answers for inequality rather than testing one direction only. A type that later gains a literal must then also leave the list of types without one, and the list cannot go stale.

Three types belong on that list: `ftUnknown`, `ftDataSet` and `ftGuid`. None of them appears in the present `case` labels, so they already fall to `default`. I have to check that the table has no fourth type of this sort, but the assertion settles that by itself, because the build would stop on it.

I considered giving `ftGuid` a text literal instead of listing it. That would change what a dump does with such a column, and its `CREATE TABLE` statement would probably need a matching column type, which is decided elsewhere. Listing it states the present behaviour openly and leaves the decision to a later change with its own tests.

Another way would be to drop `default` from the existing switch and rely on the compiler's warning about unhandled enumerators. `TFieldType` also has many values that the dump never writes, such as `ftCursor` or `ftInterface`, so every one of them would need a label. It would also remain a warning, whereas a failed assertion cannot be overlooked. In the new switch over `TDumpLiteral`, however, naming each kind costs nothing, so `case TDumpLiteral::None` replaces `default`.

With the grouping gone from the switch, its arms only have to write. The integer and number arms need nothing from the connection, only the field and its value, so I move them to `AppendDumpInteger` and `AppendDumpNumber`, in the same unnamed namespace as the dump's other file-local helpers. The text and binary arms call virtual members such as `AppendTextLiteral` and `GetBinaryLiteral`, so they stay where they are. The boolean arm is a single assignment and does not deserve a function.

One detail in that move deserves care. The integer arm uses `text.assign` today, while the helper appends. Both give the same result only if `text` is empty on entry. The number and date arms already append to the same string and would produce wrong literals otherwise, so the function must be clearing it beforehand.

The date arm keeps passing the field's own type to `AppendDumpDateTime`. One kind, `TDumpLiteral::DateTime`, covers `ftDate`, `ftTime`, `ftDateTime` and `ftTimeStamp`. The helper needs the exact type to know whether to write the date part, the time part or both. The SQL Server rounding also still depends on `type != ftTime`. Splitting the kind into three would spread the change further without making the check any stronger.

Some values show that the output holds. An `ftInteger` field with 42 gives `42` under the present lines, and `AppendDumpInteger` runs the same `std::to_chars` call and gives `42` as well. An `ftFloat` of 1.5 gives `1.500000` both ways, because the six-decimal minimum travels with the code. An `ftGuid` field with a value raises the error with "35" before and after, and a null one writes `NULL`, since that is decided ahead of the switch.

The difference appears with a type nobody has thought about. Suppose the engine layer starts naming `ftTimeStampOffset`, ordinal 49, and it is entered in `FieldTypePairs`. Today the program builds, and a dump of such a column throws with "49" at the first non-null value. With the new check the same table entry makes `DumpLiteralsSettled()` false, and the assertion's message says what is missing: a literal, or an entry among the types without one.

The assertion is its own test for the engine's types. At run time, a test should pin one value of each kind, so that a type put in the wrong group would show: a memo, an `ftByte`, a boolean, an `ftCurrency`, an `ftTimeStamp` and an empty blob. The existing statement tests go through `GetSQLFieldValue`, which keeps its signature, so they should pass unchanged. `DumpLiteralOf` runs once per non-null value and replaces a switch of the same shape, so I expect no noticeable cost in a large dump.

@@ -64,6 +64,48 @@
 // A column's precision becomes its field definition's as it is.
 static_assert(db::PrecisionNotGiven == PrecisionNotGiven,
               "platform/db/Types.h and platform/dataset/DataSet.h disagree on the precision not given");
+
+// The kinds of literal a dump file writes, and the kind each field type
+// takes: the one place that groups the types. A type of None has no
+// literal; a value of it raises.
+enum class TDumpLiteral { None, Text, Integer, Boolean, Number, DateTime, Binary };
+
+constexpr TDumpLiteral DumpLiteralOf(TFieldType type) {
+  switch (type) {
+    case ftString: case ftMemo: case ftFmtMemo: case ftFixedChar: case ftWideString: case ftFixedWideChar:
+    case ftWideMemo:
+      return TDumpLiteral::Text;
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftLongWord:
+    case ftShortint: case ftByte:
+      return TDumpLiteral::Integer;
+    case ftBoolean:
+      return TDumpLiteral::Boolean;
+    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: case ftExtended: case ftSingle:
+      return TDumpLiteral::Number;
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+      return TDumpLiteral::DateTime;
+    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftTypedBinary: case ftStream:
+      return TDumpLiteral::Binary;
+    default:
+      return TDumpLiteral::None;
+  }
+}
+
+// The engine layer's types that are known to have no dump literal. Any
+// other type it names must have one, so that a new type is settled here
+// and not by a dump that stops at its first value.
+constexpr bool KnownWithoutDumpLiteral(TFieldType type) {
+  return type == ftUnknown || type == ftDataSet || type == ftGuid;
+}
+
+constexpr bool DumpLiteralsSettled() {
+  for (const SameFieldType& p : FieldTypePairs)
+    if ((DumpLiteralOf(p.DataSet) == TDumpLiteral::None) != KnownWithoutDumpLiteral(p.DataSet)) return false;
+  return true;
+}
+
+static_assert(DumpLiteralsSettled(),
+              "a field type of the engine layer needs a dump literal, or a place among the types without one");
 
 }  // namespace
 
@@ -318,6 +360,23 @@
   out.append(buf, p);
 }
 
+// A dump's whole number: an ordinal value as it is, any other through the
+// field's conversion.
+void AppendDumpInteger(std::string& out, const TField& field, const Variant& value) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value.IsOrdinal() ? value.ToInt64() : field.AsLargeInt());
+  out.append(buf, r.ptr);
+}
+
+// A dump's number with decimals: at least six ("1.500000"), and every digit
+// the value has: a decimal (and a Currency) exactly, a double as the
+// shortest text that reads back as the same double. Never "-0.000000".
+void AppendDumpNumber(std::string& out, const Variant& value) {
+  if (value.IsDecimal()) AppendDecimalLiteral(out, value.DecimalText(), 6);
+  else if (value.Type() == VarType::Currency) AppendDecimalLiteral(out, DecimalFromScaled(value.ToCurrency().Scaled, 4), 6);
+  else AppendShortestFixed(out, value.ToDouble(), 6);
+}
+
 }  // namespace
 
 int TDataBaseConnection::DumpSecondDigits(const TField& field, TFieldType columnType, int columnPrecision) {
@@ -340,9 +399,8 @@
   if (field.DataType() == ftDataSet ? field.IsNull() : value.IsClear()) {
     text = "NULL";
   } else {
-    switch (field.DataType()) {
-      case ftString: case ftMemo: case ftFmtMemo: case ftFixedChar: case ftWideString: case ftFixedWideChar:
-      case ftWideMemo: {
+    switch (DumpLiteralOf(field.DataType())) {
+      case TDumpLiteral::Text: {
         std::string copy;
         std::string_view view;
         if (value.IsString()) {
@@ -355,38 +413,28 @@
         else AppendTextLiteral(text, view);
         break;
       }
-      case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftLongWord:
-      case ftShortint: case ftByte: {
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, value.IsOrdinal() ? value.ToInt64() : field.AsLargeInt());
-        text.assign(buf, r.ptr);
-        break;
-      }
-      case ftBoolean:
+      case TDumpLiteral::Integer:
+        AppendDumpInteger(text, field, value);
+        break;
+      case TDumpLiteral::Boolean:
         text = field.AsBoolean() ? "1" : "0";
         break;
-      case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: case ftExtended: case ftSingle: {
-        // At least six decimals ("1.500000"), and every digit the value
-        // has: a decimal (and a Currency) exactly, a double as the shortest
-        // text that reads back as the same double. Never "-0.000000".
-        if (value.IsDecimal()) AppendDecimalLiteral(text, value.DecimalText(), 6);
-        else if (value.Type() == VarType::Currency) AppendDecimalLiteral(text, DecimalFromScaled(value.ToCurrency().Scaled, 4), 6);
-        else AppendShortestFixed(text, value.ToDouble(), 6);
-        break;
-      }
-      case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: {
+      case TDumpLiteral::Number:
+        AppendDumpNumber(text, value);
+        break;
+      case TDumpLiteral::DateTime: {
         const TFieldType type = field.DataType();
         AppendDumpDateTime(text, value.ToUSecStamp(), type, secondDigits, GetDriver() == drMSSQL && type != ftTime);
         break;
       }
-      case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftTypedBinary: case ftStream: {
+      case TDumpLiteral::Binary: {
         // An empty value is the engine's empty binary literal (X'' or 0x),
         // never NULL: a loaded table keeps its empty blobs.
         text = GetBinaryLiteral(BytesToHexString(field.AsBytes()));
         binary = true;
         break;
       }
-      default:
+      case TDumpLiteral::None:
         throw Exception("Field data type not supported: \"" + std::to_string(static_cast<int>(field.DataType())) + "\"");
     }
   }
